Casts in the shader texts are only turned into constructors when the operand is simple. A cast inside another cast's parentheses stays C-style, and two casts in a row, a space or a sign before the operand, or an index after it give broken GLSL. A prototype with an unnamed float parameter is mangled as well. These forms should come out as valid GLSL, so that shader authors need not avoid them. Simple casts must keep their present output.

rewriteCasts looks for "(float)", takes the run of word characters that follows immediately, adds one parenthesised group if it comes next, and wraps the result in "float(...)". This is right for a number, a name, a call or a group. The operand is copied as it stands, however, and the search resumes after it, so a cast inside the operand is never looked at. For "(float)((float)i/n)" the result is "float(((float)i/n))", which still contains the C-style cast that a strict compiler rejects.

The other failures come from how the operand's end is found. In "(float)(float)x" the second cast is itself a balanced group, so it is taken as the whole operand and the result is "float((float))x". In "(float) x" the space is not a word character, so the operand is empty and the result is "float() x"; a leading minus sign fails in the same way. In "(float)a[i]" the operand stops at the bracket, which gives "float(a)[i]" and so converts the array instead of its element. Finally, the prototype "float f(float);" contains the same seven characters as a cast and turns into "float ffloat();".

I want one function, operandEnd, that knows what an operand looks like: any signs and further casts, then a number, name or group together with the calls, indices and fields attached to it. rewriteCasts then applies itself to that operand before wrapping it. Running the present loop repeatedly until nothing changes would reach nested casts, but it would not help with two casts in a row, because the first pass already damages them. A real GLSL parser would be far too much for this job.

With the new lines, "(float)((float)i/n)" gives "float((float(i)/n))" and "(float)(float)x" gives "float(float(x))". "(float) x" becomes "float(x)", and "(float)a[i]" becomes "float(a[i])". The recursion ends because each operand is shorter than the text that holds its cast. When no operand follows, operandEnd returns its starting position and the text is copied untouched, which keeps the prototype intact.

groupEnd has to match square brackets too, so it derives the closing character from the one it starts on. Counting one kind of bracket is enough, since the kinds nest properly in valid code. The cast text moves to the anonymous namespace because two functions now need it. I make it a character array so that it needs no construction at start-up. A number such as 1e-3 still ends at its minus sign, as it does today; I leave that alone, since it concerns how numbers are read and not how casts nest.

program.cpp passes shader sources through forMesa, so it benefits without any change. The existing cases in map_code_test.cpp compare exact strings, so the doubled parentheses in "float((a+b))" must stay, and they do. New cases should pin down the nested, repeated, spaced, signed and indexed forms, plus the untouched prototype.

@@ -21,29 +21,55 @@
                            "vec4 powAny(vec4 x, float y) { return pow(x, vec4(y)); }\n"
                            "#define pow powAny\n";
 
+const char cast[] = "(float)";
+const size_t castSize = sizeof cast - 1;
+
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
-// The end of the balanced group that opens at code[open] == '('.
+size_t skipSpace(const std::string& code, size_t at) {
+    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) at++;
+    return at;
+}
+
+// The end of the balanced group that opens at code[open], which is '(' or '['.
 size_t groupEnd(const std::string& code, size_t open) {
+    const char opening = code[open], closing = opening == '(' ? ')' : ']';
     int depth = 0;
     for (size_t i = open; i < code.size(); i++) {
-        if (code[i] == '(') depth++;
-        if (code[i] == ')' && --depth == 0) return i + 1;
+        if (code[i] == opening) depth++;
+        if (code[i] == closing && --depth == 0) return i + 1;
     }
     return code.size();
+}
+
+// The end of the cast operand that starts at code[begin]: signs and further casts, then a number, a name
+// or a group with the calls, indices and fields attached to it. It is begin itself if no operand is there.
+size_t operandEnd(const std::string& code, size_t begin) {
+    size_t at = begin;
+    for (;;) {
+        if (code.compare(at, castSize, cast) == 0) at = skipSpace(code, at + castSize);
+        else if (at < code.size() && (code[at] == '-' || code[at] == '+')) at = skipSpace(code, at + 1);
+        else break;
+    }
+    size_t end = at;
+    while (end < code.size()) {
+        if (isWordChar(code[end])) end++;
+        else if (code[end] == '(' || code[end] == '[') end = groupEnd(code, end);
+        else break;
+    }
+    return end == at ? begin : end;
 }
 
 } // namespace
 
 std::string rewriteCasts(const std::string& code) {
-    const std::string cast = "(float)";
     std::string out;
     size_t from = 0;
     for (size_t at; (at = code.find(cast, from)) != std::string::npos;) {
-        size_t begin = at + cast.size(), end = begin;
-        while (end < code.size() && isWordChar(code[end])) end++;
-        if (end < code.size() && code[end] == '(') end = groupEnd(code, end);
-        out += code.substr(from, at - from) + "float(" + code.substr(begin, end - begin) + ")";
+        const size_t begin = skipSpace(code, at + castSize), end = operandEnd(code, begin);
+        // Without an operand it is no cast but the parameter list of a prototype.
+        if (end == begin) out += code.substr(from, end - from);
+        else out += code.substr(from, at - from) + "float(" + rewriteCasts(code.substr(begin, end - begin)) + ")";
         from = end;
     }
     return out + code.substr(from);
